The KeyDecoder tests barely cover input that arrives in pieces. The table cases hand over all their bytes in one call, and a single hand-written test splits one arrow sequence. A real terminal read can end anywhere, so each table case longer than one byte should give the same keys at every smaller read size. Please also cover shift, alt and control held in combination, plain text directly around a sequence, a multi-byte character split between reads, and bytes that arrive after a lone ESC has already become a key.

The opening comment states how these tests work today. The table cases feed their bytes in one call and then report the terminal idle, and the last test spreads one sequence over several feeds. So the table says which keys a byte string gives, but says it only for input that arrives whole. The requirement that the decoder carries its state from one read to the next rests on a single example, the control and right arrow sequence at the end.

That is thin for a class whose input comes from a terminal. A read may stop after ESC, in the middle of the parameters, or between two bytes of a UTF-8 character. A decoder that acts too early on a partial sequence could turn its start into typed keys, and a table fed in one call would probably not notice.

The contract I rely on is in the class declaration. `feed` decodes what is complete and lets an unfinished sequence wait for more bytes, and the only state is the `pending_` string. If that holds, the keys depend on the bytes and on where `idle` is called, not on how the bytes are divided between calls to `feed`. The table can therefore serve as the expectation for split input too, with no second list of keys to maintain.

I add a second parameterised test on the same `Decode` fixture. It runs through the read sizes from 1 up to one less than the length of the case, with a fresh decoder and a fresh vector for each size. After the last read it calls `idle` once, compares the keys and checks `waiting()`. The existing suite instantiation then applies to both tests without further setup.

I considered making the read size a second suite parameter through `testing::Combine`. That would mean changing the fixture's parameter type, the name generator and the layout of the whole table, and the useful sizes differ with the length of each case. A loop is simpler here. Its drawback is that several sizes share one test name, so I put the size in a `SCOPED_TRACE`, which makes a failure say how the input was divided.

Leaving out the full length is deliberate, because the one-call feed already has its own test. If that test passes and the new one fails, the fault lies in carrying state between reads and not in the decoding itself. The lone ESC case has only one byte, so the loop body never runs for it. That is acceptable, since one byte cannot be split.

The helper that divides the bytes takes a `std::string_view`, passes `substr(0, readSize)` to `feed` and drops the same number of bytes from the front. `substr` shortens the last piece by itself when fewer bytes remain. A read size of zero would never make progress, so the comment on the helper says that the size must be positive, and the loop starts at 1. The file now uses `size_t` and `std::string_view` directly, so I include their headers.

Take `AltLetter`, whose bytes are ESC and `x`. Today they arrive in one call and the expected result is `x` with left alt. With a read size of 1, ESC arrives alone and has to wait, and the `x` in the next call must still give that same single key. `EscEsc` has four bytes, so it runs at sizes 1, 2 and 3. At size 2 the first read is both ESC bytes and the second is `[A`, and the result must still be the Esc key followed by up.

A case with text directly around a sequence makes the split more interesting, because one read can then finish one key and begin another. `a`, ESC, `[`, `A`, `b` is five bytes. At size 2 the reads are `a` with ESC, then `[A`, then `b`, while at size 3 the second read carries both the final byte of the arrow and the letter after it. All sizes must give `a`, up and `b`.

The modifier rule is described as 1 plus a mask of shift 1, alt 2 and control 4, but the example in that comment sets only one bit. I add a case that combines them. The parameter 6 leaves mask 5, which is shift and control, 4 leaves shift and alt, 7 leaves alt and control, and 8 leaves 7, which is all three. With `kValid`, the last one expects a shift state of 0x8000002A. The keys that carry these parameters are up, left, delete and right, and the comment gains the example of 8.

Two behaviours need a look at the decoder between calls, which the table cannot offer. The first is a box-drawing character cut into three reads: after two bytes there must be no key and `waiting()` must be true, and the third byte gives U+2500. The second is ESC followed by `idle`, which gives the Esc key and leaves nothing waiting. When `[A` arrives after that, it must come out as the two characters `[` and `A`, because a key already reported cannot become the start of an arrow.

These additions touch only the tests and keep the present checks. The expectations follow from the class contract, the mask rule and the table, but the decoder's handling of partial input, above all in over-long sequences, should still be checked against them by running the suite. The opening comment also has to change, since it would otherwise claim that table cases are fed in one call only and that one last test does all the splitting.

@@ -1,14 +1,16 @@
 /*
  * Turns raw terminal input into EFI keys with KeyDecoder and compares the result with the expected
- * list. The table cases feed their bytes in one call and then report the terminal idle, which
- * settles whatever the decoder still holds. The last test spreads one sequence over several feeds
- * without going idle, since the decoder must carry its state from one read to the next. Both calls
- * add to a vector that the test owns.
+ * list. The table cases feed their bytes in one call, and again in reads of each smaller size, and
+ * then report the terminal idle, which settles whatever the decoder still holds. The tests after
+ * the table split their input by hand and look at the decoder between two reads, since it must
+ * carry its state from one to the next. Both feed and idle add to a vector that the test owns.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Devices/Console/KeyDecoder.h"
@@ -34,6 +36,16 @@
   *os << c.name;
 }
 
+// Hands the bytes over as a terminal might, readSize at a time; the last read may be shorter.
+// readSize must be positive, or the loop would make no progress.
+void FeedInReads(KeyDecoder &decoder, std::string_view bytes, size_t readSize, std::vector<EFI_KEY_DATA> &keys) {
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, readSize);
+    decoder.feed(read, keys);
+    bytes.remove_prefix(read.size());
+  }
+}
+
 class Decode : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decode, GivesKeys) {
@@ -50,10 +62,26 @@
   EXPECT_FALSE(decoder.waiting());
 }
 
+// Where a read ends says nothing about the keys, so every split must give the list of the whole
+// input. The full length is left to GivesKeys; a case of one byte has nothing to split.
+TEST_P(Decode, GivesSameKeysInSmallerReads) {
+  const DecodeCase &c = GetParam();
+  for (size_t readSize = 1; readSize < c.bytes.size(); ++readSize) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(readSize));
+    std::vector<EFI_KEY_DATA> keys;
+    KeyDecoder decoder;
+    FeedInReads(decoder, c.bytes, readSize, keys);
+    // Only after the last read: going idle earlier would settle a sequence that is still arriving.
+    decoder.idle(keys);
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_FALSE(decoder.waiting());
+  }
+}
+
 // Control bytes map to letters by adding 0x60: 0x03 gives 'c'. In "1;5A" the second number is 1
-// plus a mask of shift 1, alt 2 and control 4, so 5 means control. An over-long sequence is given
-// up midway and its remaining bytes come out as text. The last literal is split because 'a' is a
-// hex digit and would join the \x80 escape.
+// plus a mask of shift 1, alt 2 and control 4, so 5 means control and 8 means all three. An
+// over-long sequence is given up midway and its remaining bytes come out as text. The last literal
+// is split because 'a' is a hex digit and would join the \x80 escape.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Decode,
     testing::Values(DecodeCase{"Text", "aZ ", {MakeKey(0, u'a'), MakeKey(0, u'Z'), MakeKey(0, u' ')}},
@@ -85,9 +113,20 @@
                                 MakeKey(SCAN_LEFT, 0, kValid | EFI_LEFT_SHIFT_PRESSED),
                                 MakeKey(SCAN_DELETE, 0, kValid | EFI_LEFT_ALT_PRESSED),
                                 MakeKey(0, CHAR_TAB, kValid | EFI_LEFT_SHIFT_PRESSED)}},
+                    DecodeCase{"CombinedModifiers",
+                               "\x1b[1;6A\x1b[1;4D\x1b[3;7~\x1b[1;8C",
+                               {MakeKey(SCAN_UP, 0, kValid | EFI_LEFT_SHIFT_PRESSED | EFI_LEFT_CONTROL_PRESSED),
+                                MakeKey(SCAN_LEFT, 0, kValid | EFI_LEFT_SHIFT_PRESSED | EFI_LEFT_ALT_PRESSED),
+                                MakeKey(SCAN_DELETE, 0, kValid | EFI_LEFT_ALT_PRESSED | EFI_LEFT_CONTROL_PRESSED),
+                                MakeKey(SCAN_RIGHT, 0,
+                                        kValid | EFI_LEFT_SHIFT_PRESSED | EFI_LEFT_ALT_PRESSED |
+                                            EFI_LEFT_CONTROL_PRESSED)}},
                     DecodeCase{"LoneEscAtIdle", "\x1b", {MakeKey(SCAN_ESC, 0)}},
                     DecodeCase{"EscEsc", "\x1b\x1b[A", {MakeKey(SCAN_ESC, 0), MakeKey(SCAN_UP, 0)}},
                     DecodeCase{"AltLetter", "\x1bx", {MakeKey(0, u'x', kValid | EFI_LEFT_ALT_PRESSED)}},
+                    DecodeCase{"TextAroundSequence",
+                               "a\x1b[Ab",
+                               {MakeKey(0, u'a'), MakeKey(SCAN_UP, 0), MakeKey(0, u'b')}},
                     DecodeCase{"UnknownSequencesAreDropped", "\x1b[99~\x1b[1;2;3Aq", {MakeKey(0, u'q')}},
                     DecodeCase{"OverlongParametersAreDropped",
                                "\x1b[1111111111111111111111A",
@@ -115,5 +154,32 @@
   EXPECT_EQ(keys, (std::vector{MakeKey(SCAN_RIGHT, 0, kValid | EFI_LEFT_CONTROL_PRESSED)}));
 }
 
+TEST(KeyDecoder, CharacterSplitAcrossReadsWaits) {
+  KeyDecoder decoder;
+  std::vector<EFI_KEY_DATA> keys;
+  decoder.feed("\xe2", keys);
+  decoder.feed("\x94", keys);
+  // Two of three bytes are no character yet, and they must not be dropped as invalid either.
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(decoder.waiting());
+  decoder.feed("\x80", keys);
+  EXPECT_EQ(keys, (std::vector{MakeKey(0, u'\u2500')}));
+  EXPECT_FALSE(decoder.waiting());
+}
+
+TEST(KeyDecoder, IdleSeparatesEscFromLaterBytes) {
+  KeyDecoder decoder;
+  std::vector<EFI_KEY_DATA> keys;
+  decoder.feed("\x1b", keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(decoder.waiting());
+  decoder.idle(keys);
+  EXPECT_EQ(keys, (std::vector{MakeKey(SCAN_ESC, 0)}));
+  EXPECT_FALSE(decoder.waiting());
+  // The ESC is already a key, so these bytes are typed text and not the rest of an arrow.
+  decoder.feed("[A", keys);
+  EXPECT_EQ(keys, (std::vector{MakeKey(SCAN_ESC, 0), MakeKey(0, u'['), MakeKey(0, u'A')}));
+}
+
 }  // namespace
 }  // namespace hostfw::console
